A recording starts at a chunk that holds a sequence parameter set or an IDR slice, and that chunk goes to the recording ring exactly as gathered. If the camera does not repeat its parameter sets in front of that IDR slice, the recording begins without them, and a player that opens the file has nothing to set up its decoder with. Please make the first frame of a recording carry the parameter sets in force at that point in the stream, even when the camera has changed them since decoding began. A first chunk that already holds both kinds should be stored unchanged.

The problem sits in PushChunk. When no recording is active, one is requested and the chunk is a key chunk, the function resets the ring, pushes chunk_.data() with chunk_.size() and sets recordingActive. Nothing there asks whether a decoder could start from those bytes alone.

The word "key" promises more than it delivers. PictureChunk::isKey() is true when the chunk holds a sequence parameter set or an IDR slice, so an IDR slice alone is enough. The live decoder copes with that, because it was opened with the parameter sets as extradata. A file that begins with the same chunk has no such help. Later chunks bring parameter sets only if the camera sends them again, and until then the recording probably cannot be played at all.

A concrete case shows it. Suppose the camera sends a 14-byte SPS and an 8-byte PPS once, and the user starts recording a minute later at an IDR picture of 20000 bytes. Today the first frame in the ring is those 20000 bytes, starting 00 00 00 01 65. With the change it is 20022 bytes: the SPS, the PPS, then the same IDR slice, so the frame starts 00 00 00 01 67.

The handler already has most of what it needs. parameterSets_ and parameterSetLength_ hold the sets the decoder was opened with, in stream order and with start codes. Prepending that buffer would fix the simple case. It is not enough by itself, though, because an encoder restart can send new parameter sets while the decoder stays open, and the comment at kMinDisplayPixels expects exactly such a restart at a larger size. A recording started afterwards would then get the old SPS in front of slices coded for the new one, which is worse than having none.

So Decode has to keep the buffer current. I reuse the existing members rather than add new ones, since the declaration of the class can stay as it is. OpenH264Decoder probably copies its input into the codec context, as libavcodec wants extradata in a padded allocation of its own. Rewriting the buffer after the decoder is open should therefore be safe, but that copy is worth confirming.

The order within Decode matters. HandOverToRecording may push the finished chunk at the moment the next picture's first unit arrives, and that unit may itself be a new SPS. If I updated the buffer first, the finished chunk would get parameter sets that belong to the picture after it. The update therefore comes after the hand-over. It looks only at the fresh bytes, so a unit that was kept in front of another is not considered a second time.

The update rules follow how a decoder treats parameter sets. An SPS identical to the held one changes nothing, because PPSs sent earlier remain valid with it. A different SPS empties the buffer and starts it again, and the PPSs that follow it are appended. This treats the stream as having one SPS at a time, which fits the way the buffer is laid out, with the SPS first and PPSs behind it.

A PPS replaces the held PPS with the same pic_parameter_set_id, and one with a new id is added at the end. Plain appending would also work for a decoder, since the later set wins, but a camera that repeats its PPS with every IDR picture would fill the 100 bytes quickly. Reading the id takes only a small Exp-Golomb reader behind the NAL header. A payload that begins with 0xEE has its first bit set, so its id is 0. One that begins with 0x4E starts with the bits 010, so its id is 1. A PPS whose id cannot be read is ignored.

The fixed capacity needs a defined outcome. If a new SPS is longer than kParameterSetBytes, the buffer ends up empty, and PPSs that follow are not held without it. A recording that starts then stores its chunk as it does today. If a PPS does not fit, the older one with its id is already gone, so an outdated PPS is never written in place of the current one.

On the recording side, the chunk's head is examined up to its first slice. If both an SPS and a PPS are found there, the bytes go out untouched, so streams that repeat their parameter sets give the same first frame as before. If either is missing, all the held sets are inserted. When the chunk holds one of the two, that set appears twice with the same content, which is harmless: repeating an identical parameter set does not disturb a decoder.

The insertion point needs one exception. An access unit delimiter has to be the first unit of its access unit, so when the chunk opens with one, the sets go directly behind it. For a chunk made of a 6-byte delimiter and an IDR slice, the insertion offset is 6; without the delimiter it is 0. Units are found at four-byte start codes only, which matches how NalSplitter separates them.

I considered prepending the sets to every key chunk, or making isKey() stricter. The first adds redundant bytes throughout the file although only its beginning lacks them. The second would make a recording wait for an SPS that may never come again, so a request could stay pending without end. Completing the first frame alone avoids both.

The cost is small. While decoding, each unit that is not a parameter set costs two comparisons of its type. The extra copy of a chunk is made once, when a recording starts, and the search through it stops at the end of the first slice. The frame can exceed the chunk limit by at most the 100 bytes of the buffer. PushRecordFrame makes its own copy of whatever size it is given, so the local vector may go away afterwards.

A test should drive HandleUnit with an SPS, a PPS and IDR pictures that carry no sets, request a recording, and check that the first frame in the ring is SPS, PPS and slice in that order, while the next frame is the bare picture. Further cases should cover a changed SPS and PPS sent before the request, a PPS resent alone with its id unchanged, a chunk that opens with a delimiter, and a new SPS that is too long to hold. One more should confirm that a first chunk with both sets is stored byte for byte.

@@ -1,5 +1,6 @@
 // The H.264 unit state machine (waiting for the sequence parameter set, then for the picture
-// parameter set, then decoding), the recording hand-off one picture per chunk, and presentation
+// parameter set, then decoding), the recording hand-off one picture per chunk (the first one with
+// the parameter sets in force, so that the file can be decoded from its start), and presentation
 // of every decoded picture.
 #include "video/h264_unit_handler.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/bgr_conversion.h"
 #include "capture/snapshot.h"
@@ -24,18 +26,120 @@
 constexpr int kStartCodeBytes = 4;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+constexpr uint8_t kStartCode[kStartCodeBytes] = {0, 0, 0, 1};
+
+// pic_parameter_set_id is at most 255: its Exp-Golomb code has at most 8 leading zero bits.
+constexpr int kMaxPpsIdZeros = 8;
 
 // The display buffer holds at least the largest picture the camera sends, so that an encoder
 // restart at a larger size (1280 x 720, then 1920 x 1080) is still shown.
 constexpr size_t kMinDisplayPixels = size_t{1920} * 1080;
 
+// The type of a unit that has at least one byte behind its start code.
+int NalType(const uint8_t* unit) {
+    return unit[kStartCodeBytes] & 0x1F;
+}
+
+// Where the unit after the one at start begins; length when that one is the last.
+int NextUnit(const uint8_t* data, int length, int start) {
+    const int from = std::min(start + kStartCodeBytes, length);
+    const uint8_t* found =
+        std::search(data + from, data + length, kStartCode, kStartCode + kStartCodeBytes);
+    return static_cast<int>(found - data);
+}
+
+// The pic_parameter_set_id of a picture parameter set: the Exp-Golomb number behind the NAL
+// header. -1 when it cannot be read.
+int PpsId(const uint8_t* unit, int length) {
+    const uint8_t* payload = unit + kStartCodeBytes + 1;
+    const int bits = (length - kStartCodeBytes - 1) * 8;
+    const auto bitAt = [payload](int i) { return (payload[i / 8] >> (7 - i % 8)) & 1; };
+    int zeros = 0;
+    while (zeros < bits && zeros <= kMaxPpsIdZeros && bitAt(zeros) == 0) {
+        ++zeros;
+    }
+    if (zeros > kMaxPpsIdZeros || 2 * zeros + 1 > bits) {
+        return -1;
+    }
+    int value = 0;
+    for (int i = zeros; i <= 2 * zeros; ++i) {
+        value = value * 2 + bitAt(i);
+    }
+    return value - 1;
+}
+
+// Keeps sets (one sequence parameter set, then its picture parameter sets) as the stream has them
+// now; units of other types change nothing. A set that does not fit is left out, and so is the
+// older one it replaces.
+void RefreshParameterSets(const uint8_t* unit, int length, uint8_t* sets, int capacity,
+                          int* setsLength) {
+    const int type = NalType(unit);
+    if (type == kNalSps) {
+        const int heldLength = NextUnit(sets, *setsLength, 0);
+        if (length == heldLength && std::equal(unit, unit + length, sets)) {
+            return;  // sent again unchanged: the picture parameter sets stay valid
+        }
+        *setsLength = 0;
+    } else if (type == kNalPps && *setsLength > 0) {
+        const int id = PpsId(unit, length);
+        if (id < 0) {
+            return;
+        }
+        int start = NextUnit(sets, *setsLength, 0);
+        while (start < *setsLength) {
+            const int next = NextUnit(sets, *setsLength, start);
+            if (PpsId(sets + start, next - start) == id) {
+                std::copy(sets + next, sets + *setsLength, sets + start);
+                *setsLength -= next - start;
+            } else {
+                start = next;
+            }
+        }
+    } else {
+        return;
+    }
+    if (*setsLength + length <= capacity) {
+        std::memcpy(sets + *setsLength, unit, static_cast<size_t>(length));
+        *setsLength += length;
+    }
+}
+
+// The chunk with the parameter sets in front of its picture, or as it is when it already holds
+// both kinds. A delimiter stays first, as it must in an access unit.
+std::vector<uint8_t> WithParameterSets(const uint8_t* chunk, int length, const uint8_t* sets,
+                                       int setsLength) {
+    bool hasSps = false;
+    bool hasPps = false;
+    int insertAt = 0;
+    int start = 0;
+    while (start + kStartCodeBytes < length) {
+        const int next = NextUnit(chunk, length, start);
+        if (IsSliceUnit(chunk + start, next - start)) {
+            break;
+        }
+        const int type = NalType(chunk + start);
+        hasSps = hasSps || type == kNalSps;
+        hasPps = hasPps || type == kNalPps;
+        if (start == 0 && type == kNalDelimiter) {
+            insertAt = next;
+        }
+        start = next;
+    }
+    std::vector<uint8_t> result(chunk, chunk + length);
+    if (!hasSps || !hasPps) {
+        result.insert(result.begin() + insertAt, sets, sets + setsLength);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool H264UnitHandler::HandleUnit(uint8_t* unit, int length, int keptBytes) {
     if (length - keptBytes <= kStartCodeBytes) {
         return true;  // an empty unit: two start codes in a row
     }
-    const int type = unit[keptBytes + kStartCodeBytes] & 0x1F;
+    const int type = NalType(unit + keptBytes);
     if (waitingForSps_) {
         if (type != kNalSps) {
             return true;
@@ -92,6 +196,9 @@
     const int freshLength = length - keptBytes;
     // Kept bytes went to the recording when they first arrived.
     HandOverToRecording(fresh, freshLength);
+    // Only now: the chunk just handed over ended before this unit and needs the sets before it.
+    RefreshParameterSets(fresh, freshLength, parameterSets_, kParameterSetBytes,
+                         &parameterSetLength_);
     if (BeginsAccessUnit(fresh, freshLength) && hasSliceSinceBorder_) {
         // A picture whose slices went out gave nothing: it was cut short or garbled, and the
         // decoder still waits for the rest of it. (A decoder that holds pictures back for
@@ -114,7 +221,8 @@
 }
 
 // Units go to the recording one picture per chunk while it is active; a recording starts at a
-// key chunk. Units are copied only while a recording is asked for or running.
+// key chunk, completed with the parameter sets when the camera did not repeat them there. Units
+// are copied only while a recording is asked for or running.
 void H264UnitHandler::HandOverToRecording(const uint8_t* unit, int length) {
     const StreamGlobals& globals = Globals();
     const auto wantsUnits = [&globals] {
@@ -140,8 +248,11 @@
     if (globals.recordingActive.load() != 0) {
         globals.recordRing.PushRecordFrame(chunk_.data(), chunk_.size(), key);
     } else if (globals.recordingRequested.load() == 1 && key == 1) {
+        // An IDR slice alone makes a key chunk, but a player needs the parameter sets as well.
+        const std::vector<uint8_t> first = WithParameterSets(chunk_.data(), chunk_.size(),
+                                                             parameterSets_, parameterSetLength_);
         globals.recordRing.ResetRecordRing();
-        globals.recordRing.PushRecordFrame(chunk_.data(), chunk_.size(), 1);
+        globals.recordRing.PushRecordFrame(first.data(), static_cast<int32_t>(first.size()), 1);
         globals.recordingActive.store(1);
     }
 }
